When map tiles are configured but some cannot be had, the map silently shows plain background there, which looks like empty land. Once no tile is still on its way, the map should state that some tiles are not available, so that users can recognise the gaps.

PaintViewport fills the whole area with kBackgroundColour and then calls PaintTiles when tiles are enabled. PaintTiles reports through its bool result whether every tile was drawn, but PaintViewport discards that result. A tile that is absent for good therefore looks the same as one that is still loading, and both look like a stretch of map with nothing on it.

The result alone is not enough to decide on a message. During normal loading nearly every pan leaves tiles missing for a moment, so a notice based only on that would flicker. The tile store also offers PendingDownloads(), which counts downloads queued or running. I ask for it after PaintTiles, because looking up a missing tile is what queues its download. A missing tile with a count of 0 means that nothing is coming to fill the gap. I prefer a line painted on the map to a dialog, because painting happens often and must not interrupt the user.

Take a tile folder that lacks one of the tiles in view, with no server. PaintTiles returns false and PendingDownloads() is 0. At present only the bare background appears there; with the change, "Some map tiles are not available" is also drawn at the top centre. In a viewport 800 pixels wide, a notice box 200 pixels wide starts at x = 300. If six downloads are outstanding instead, the count is 6 and the picture stays as it is now. The graticule branch never shows the notice.

The map guide view also paints this background onto pages and pictures, so the notice probably appears there too, which is useful on paper. It still has to be checked that a failed download leaves the pending count and triggers a repaint; otherwise the notice waits for a later paint. A test should pin down a folder with a gap, a complete folder and a download in progress, with the notice only in the first case.

@@ -71,6 +71,19 @@
 {
     return metres >= 1000.0 ? QStringLiteral("%1 km").arg(metres / 1000.0)
                             : QStringLiteral("%1 m").arg(metres);
+}
+
+// Tells gaps in the tiles from empty land. Expects the painter's origin at the viewport's corner.
+void PaintMissingTilesNotice(QPainter& painter, const CMapViewport& viewport)
+{
+    const QString text = QStringLiteral("Some map tiles are not available");
+    painter.save();
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTo((viewport.Width() - box.width()) / 2, 0);
+    painter.fillRect(box, QColor(255, 255, 255, 190));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -234,10 +247,14 @@
 {
     // Also what shows in place of tiles that have not arrived.
     painter.fillRect(QRect(0, 0, viewport.Width(), viewport.Height()), kBackgroundColour);
-    if (m_tiles->Settings().Enabled())
-        PaintTiles(painter, viewport);
-    else
+    if (m_tiles->Settings().Enabled()) {
+        // The count is read after painting, which queues the downloads of missing tiles. While any
+        // is on its way a gap may still close, so the notice waits.
+        if (!PaintTiles(painter, viewport) && m_tiles->PendingDownloads() == 0)
+            PaintMissingTilesNotice(painter, viewport);
+    } else {
         PaintGraticule(painter, viewport);
+    }
 }
 
 // Draws the tiles that cover the visible area and returns false if one or more were missing. There
